The end-to-end events test sets up an order for its deletion push, but then deletes whichever order is listed first and checks only the raised event. A deletion that is announced but leaves the order in place would pass. Make the test delete the order it prepared, and check that the order stays while deletions are dropped and that it alone leaves once they are passed.

The comment above the test data says that order 7005 is the one the deletion push names. The push really names `api->OrderByIndex(1)->OrderID()`, which is 7005 only when that order happens to come first for the selected account. `ASSERT_GT(api->OrdersCount(), 0)` does not close the gap, because any order satisfies it. If the listing order changes, or the account gains another order, the test silently deletes something other than what it prepared.

The second weakness is that both halves of the gate check look only at `deleted`, the list filled by `DeletePendingOrder`. Suppose the account holds two orders and the API raises the event for 7005 but keeps the order. The present lines see `deleted` equal to `{"7005"}` and pass. With the order book checked as well, `OrdersCount()` is 2 where 1 is expected, and the test fails. Now suppose a closed gate hides the event but still removes the order. `deleted.isEmpty()` holds at present, and the trouble probably surfaces only later, as a time-out on the second push. A check straight after the dropped push fails at the step that is wrong.

I give the prepared order's id a name and use it both in the data and in the pushes, so the two cannot drift apart. I also add a second order, 7006, to the same account. Without a neighbour, an implementation that empties the whole book on one deletion would look correct. It is a buy limit on the same symbol at 1.23, below the 1.24 of 7005, so the prices pushed here, around 1.26, give no reason to fill it. Reading the book through `OrderByID` and `OrdersCount` suits this better than comparing a list of ids by position, since the order of the listing is not what this test is about.

The counts are relative to a value read before the first push, because the sample data may hold further orders for account 102. That keeps the expectations independent of the sample file: unchanged after the dropped push, one less after the passed one. `OrderByID` gives no value for a missing order, so `has_value()` is enough to tell whether an order is in the book. The existing `ASSERT_GT` stays.

One timing detail also matters. The comparison of `deleted` comes directly after the wait for its first entry, so a second event arriving slightly later would be missed. I let the event loop run for another 100 ms before comparing, which makes the exact list mean once and not merely at least once. The 200 ms wait after the dropped push stays as it is. It still relies on the push arriving within that time, and the new book checks at that point share this limit.

@@ -17,9 +17,13 @@
 
 TEST(ApiEventsEndToEnd, ASelectionFromAllDataAreLoadedThenPushes)
 {
-    // An order of the account selected second, which the deletion push below names.
+    // Two orders of the account selected second: the one the deletion pushes below name, and
+    // one that must outlive them.
+    constexpr qint32 deletedOrder = 7005;
+    constexpr qint32 keptOrder = 7006;
     testsupport::BrokerData data = testsupport::sampleBrokerData();
-    data.orders << testsupport::BrokerOrder{.id = 7005, .account = 102, .symbol = 3, .lots = 1, .price = 1.24};
+    data.orders << testsupport::BrokerOrder{.id = deletedOrder, .account = 102, .symbol = 3, .lots = 1, .price = 1.24};
+    data.orders << testsupport::BrokerOrder{.id = keptOrder, .account = 102, .symbol = 3, .lots = 1, .price = 1.23};
     ApiBrokerFixture env{data};
     auto api = env.makeApi("alice", "s3cret");
     ApiRoadLog road(*api);
@@ -78,18 +82,29 @@
     EXPECT_EQ(seen, QStringList{"HighLow GBPUSD"});
 
     // A deleted order is dropped while no symbol list has come since Login, passed otherwise.
-    ASSERT_GT(api->OrdersCount(), 0);
-    const QString order = QString::number(api->OrderByIndex(1)->OrderID());
+    // Dropped, the order stays in the book; passed, it leaves the book, and it alone.
+    const auto inBook = [&](qint32 id) { return api->OrderByID(id).has_value(); };
+    const qint32 ordersBefore = api->OrdersCount();
+    ASSERT_GT(ordersBefore, 0);
+    ASSERT_TRUE(inBook(deletedOrder));
+    ASSERT_TRUE(inBook(keptOrder));
+    const QString order = QString::number(deletedOrder);
     QStringList deleted;
     api->DeletePendingOrder.connect([&](COOrder &o) { deleted << QString::number(o.OrderID()); });
     ClientApiProbe::setSymbolsReceived(*api, false);
     EXPECT_EQ(env.broker.push("alice", kestro::DELETE_PENDING_ORDER_TOKEN, {"10", "102", order}), 1);
     env.settle(200);
     EXPECT_TRUE(deleted.isEmpty());
+    EXPECT_EQ(api->OrdersCount(), ordersBefore);
+    EXPECT_TRUE(inBook(deletedOrder));
     ClientApiProbe::setSymbolsReceived(*api, true);
     EXPECT_EQ(env.broker.push("alice", kestro::DELETE_PENDING_ORDER_TOKEN, {"10", "102", order}), 1);
     ASSERT_TRUE(env.waitFor([&] { return !deleted.isEmpty(); }));
+    env.settle(100);
     EXPECT_EQ(deleted, QStringList{order});
+    EXPECT_EQ(api->OrdersCount(), ordersBefore - 1);
+    EXPECT_FALSE(inBook(deletedOrder));
+    EXPECT_TRUE(inBook(keptOrder));
 
     seen.clear();
     EXPECT_EQ(env.broker.push("alice", kestro::DISCONNECT_TOKEN, {}), 1);
